The parser tests leave several documented results of `yyparse` unchecked. Status 3, returned when the scanner halts the run, is never expected. `parserStackLimited` is never switched off, so nothing shows that deep formulas parse without the limit. Error checks compare the message and the tree, but not where in the input the parse stopped, so a wrong position from `lastMatchPlace()` would go unnoticed. Please cover these: positions for syntax errors, exhausted stacks and accepted input, including input spanning several lines, plus scanner halts and parsing with the limit lifted. Existing checks must stay.

The fixture's `parse()` reduces one run of `yyparse` to three values: the returned status, the rendered tree and the captured standard output. Apart from two tests that read the tree's nodes directly, every expectation in these tests is written against those three values. Whatever the parser and scanner leave behind beyond them and those nodes is therefore untested, and the comment on `Parsed` reflects this by listing only statuses 0, 1 and 2.

The header that declares `yyparse` documents more than that. Status 3 means that the scanner halted the run, and `parserStackLimited` decides whether the stack stops at 10000 entries. The scanner's header also offers `lastMatchPlace()`, which gives the offset, line, column and length of the last match, or the end of the input with length 0. All of this is public behaviour of the parse that these tests drive, so this is the right place to pin it down.

The position matters most for syntax errors. The row `p1 & ( p2 p3 )` currently expects status 1, a message that names `p3`, and no tree. If the scanner reported a wrong offset for that token, all three checks would still pass. With the position included, the row also expects offset 10 and length 2, which is exactly where `p3` stands in the string. When the input ends too early, as in `p1 &`, the expected position is offset 4 with length 0.

I copy the position in `parse()` straight after `yyparse` returns. `lastMatchPlace()` returns a reference to something the scanner owns, and the next run will overwrite it. `Parsed` promises plain values that outlive the next parse, so it has to hold a `ScannerPlace` by value. Tests that keep two results at once, like the one for the stack limit, can rely on that promise.

For the table of syntax errors I write the offset and length into each row instead of searching for the token in the input. A search would have to choose the right occurrence: in `[r1] p1 [r1]` the unexpected token is the second `[r1]`, at offset 8, and the first one is perfectly valid. Literal numbers are easy to verify by counting and leave no logic in the test that could itself be wrong. All these inputs are a single line, so the loop can expect line 1 and a column one greater than the offset.

Those rows cannot tell a correct line counter from one that always says 1, so inputs with newlines need their own test. In `p1 &\n  ( p2\n| )` the stray parenthesis is at offset 14, on line 3, column 3. An input such as `p1 &\n` ends at offset 5, which is line 2, column 1, because the final newline has already been passed. A leading comment and leading empty lines are worth a row each, since the scanner skips them but must still count them.

Accepted input has a position too. The parser can accept a formula only after it has seen that nothing follows, so the last match must then be the end of the input. I check this for the grouping rows, for the inputs that hold no formula, and for the long implication chain. A small shared helper compares the offset with the input's size and the length with 0. On failure it prints only the start of the input, because some inputs are tens of thousands of bytes long.

The stack limit errors already name a token, and the position shows which occurrence is meant. For 9997 opening parentheses the message says `)`, but the input holds 9997 of those. The comment above the test counts the operand and the first closing parenthesis as the last two entries, so the failure belongs at offset 9997 + 2, with length 1. The 4999 conjunctions fail at `p5000`, offset 4999 * 5, and the 9998 negations fail at `p1`, offset 9998.

With `parserStackLimited` set to false, the same three inputs should be ordinary formulas. The string of 4999 conjunctions followed by `p5000` gives status 2 and no tree under the limit. Without the limit it should give status 0, no output, and a tree that nests 4999 times to the right. The 9997 pairs of parentheses should render as plain `p1`, and so should the 9998 negations, because an even number of them cancels. Reusing the failing inputs is deliberate, since it shows that the flag alone makes the difference.

Lifting the limit must not weaken error detection either. With 20000 opening parentheses and one closing parenthesis missing, I expect status 1, the message without a token and no tree. With one closing parenthesis too many, the formula is complete before the error, so `p1` stays attached and the position is offset 40002. Setting the flag back to true and parsing that same input must then give status 2 again, because the flag is meant to be read for each run.

For the scanner halt I need a character that starts no token. None of the documented tokens contains `$`, so I use that. Each input places it where a formula is still incomplete: alone, after `&`, inside an open parenthesis, after `<->` and after `~`. No root can be attached at any of those points, so both status 3 and the missing tree follow. I leave out the case of `$` after a complete formula, because whether a root is attached there is not stated anywhere I can rely on.

I also leave the halt's message and the value of `scannerExitStatus` unchecked. The header says that the scanner prints a message and sets a status, but it gives neither the text nor the number, and both belong to the scanner rather than to the parser. What does belong here is recovery: after each halt, parsing `p1` must succeed again, since `yyrestart()` promises to forget all earlier input and state.

Two globals now change during tests: `parserStackLimited`, and `scannerExitStatus` as a side effect of a halt. The fixture remembers both when it is constructed and restores them in `TearDown`, next to the existing reset of the root and the arena. If each test did its own cleanup, a failed `ASSERT` could skip it, and a later test would then silently run without a limit. Restoring the remembered values also avoids assuming what the scanner's initial status is.

All existing expectations remain as they are, and the new ones sit beside them. The comments that would become inaccurate need attention as well: the opening line says that everything is seen through the rendering, the description of `Parsed` stops at status 2, and the field for the output speaks of the parser alone although a halting scanner also prints. One point should be confirmed when the tests are first run, namely that the scanner treats a newline between tokens as plain white space. The inputs made only of blanks and comments suggest that it probably does.

@@ -1,4 +1,5 @@
-// The parser's trees, groupings, error reports and stack limit, seen through the rendering.
+// The parser's trees, groupings, error reports, stopping places and stack limit. Trees are seen
+// through the rendering, places through the scanner's last match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,12 @@
 
 // The outcome of one parse, copied into plain values so that it outlives the next one. The status
 // is what yyparse returned: 0 for accepted input, 1 after a syntax error, 2 when the parser stack
-// hit its limit.
+// hit its limit, 3 when the scanner halted the run.
 struct Parsed {
     int status;
     std::string tree; // rendering of the attached root, "none" without one
-    std::string out;  // what the parser printed
+    std::string out;  // what went to standard output
+    ScannerPlace place; // the scanner's last match when yyparse returned
 };
 
 std::string render(const Term* node) {
@@ -34,13 +36,26 @@
     return text;
 }
 
+// The end of the input counts as a match of length 0. Some inputs are very long, so a failure
+// prints only their start.
+void expectStoppedAtEnd(const Parsed& parsed, const std::string& input) {
+    EXPECT_EQ(parsed.place.offset, input.size()) << input.substr(0, 40);
+    EXPECT_EQ(parsed.place.length, 0u) << input.substr(0, 40);
+}
+
 class ParserTest : public testing::Test {
   protected:
+    // Both globals outlive a test, so TearDown puts back the values the test started with.
+    const bool limitedBefore = parserStackLimited;
+    const int exitStatusBefore = scannerExitStatus;
+
     // parse() forgets the root but does not reset the arena, so the nodes of all rows in one test
     // pile up until this point.
     void TearDown() override {
         Formula::instance->forgetRoot();
         NodeArena::reset();
+        parserStackLimited = limitedBefore;
+        scannerExitStatus = exitStatusBefore;
     }
 
     Parsed parse(const std::string& input) {
@@ -52,11 +67,13 @@
         yyrestart();
         testing::internal::CaptureStdout();
         int status = yyparse();
+        // A copy, because the reference is to the scanner's own record.
+        ScannerPlace place = lastMatchPlace();
         std::string out = testing::internal::GetCapturedStdout();
         std::fclose(file);
         yyin = nullptr;
         Term* root = Formula::instance->root;
-        return {status, root != nullptr ? render(root) : "none", out};
+        return {status, root != nullptr ? render(root) : "none", out, place};
     }
 };
 
@@ -104,6 +121,7 @@
         EXPECT_EQ(parsed.status, 0) << row.input;
         EXPECT_EQ(parsed.tree, row.tree) << row.input;
         EXPECT_EQ(parsed.out, "") << row.input;
+        expectStoppedAtEnd(parsed, row.input);
     }
 }
 
@@ -149,39 +167,86 @@
     int status;
     const char* out;
     const char* tree;
+    unsigned long long offset; // of the unexpected token, or of the end of the input
+    unsigned long long length; // of the unexpected token, 0 at the end of the input
 };
 
 // The message names the unexpected token, or none when the input ends too early. A root survives
 // if a whole formula was complete before the error: p1 & p2 p3 leaves (p1 & p2), but p1 & ( p2 p3
 // ) leaves none because the parenthesis is still open. The rows with ~ p1, true and ( p1 ) show
-// that <-> wants a bare variable on its left.
+// that <-> wants a bare variable on its left. Every input here is a single line, so the column
+// follows from the offset.
 TEST_F(ParserTest, ReportsErrorsAndAttachesTheCompletePrefix) {
     const Failure rows[] = {
-        {"p1 p2", 1, "c PARSER: syntax error near token 'p2'\nc\n", "p1"},
-        {"p1 )", 1, "c PARSER: syntax error near token ')'\nc\n", "p1"},
-        {"p1 &", 1, "c PARSER: syntax error\nc\n", "none"},
-        {"( p1", 1, "c PARSER: syntax error\nc\n", "none"},
-        {"& p1", 1, "c PARSER: syntax error near token '&'\nc\n", "none"},
-        {")", 1, "c PARSER: syntax error near token ')'\nc\n", "none"},
-        {"p1 <->", 1, "c PARSER: syntax error\nc\n", "none"},
+        {"p1 p2", 1, "c PARSER: syntax error near token 'p2'\nc\n", "p1", 3, 2},
+        {"p1 )", 1, "c PARSER: syntax error near token ')'\nc\n", "p1", 3, 1},
+        {"p1 &", 1, "c PARSER: syntax error\nc\n", "none", 4, 0},
+        {"( p1", 1, "c PARSER: syntax error\nc\n", "none", 4, 0},
+        {"& p1", 1, "c PARSER: syntax error near token '&'\nc\n", "none", 0, 1},
+        {")", 1, "c PARSER: syntax error near token ')'\nc\n", "none", 0, 1},
+        {"p1 <->", 1, "c PARSER: syntax error\nc\n", "none", 6, 0},
         {"p1 <-> p2 <-> p3", 1, "c PARSER: syntax error near token '<->'\nc\n",
-         "((~p1 | p2) & (~p2 | p1))"},
-        {"~ p1 <-> p2", 1, "c PARSER: syntax error near token '<->'\nc\n", "~p1"},
-        {"true <-> p1", 1, "c PARSER: syntax error near token '<->'\nc\n", "true"},
-        {"( p1 ) <-> p2", 1, "c PARSER: syntax error near token '<->'\nc\n", "p1"},
-        {"p1 & ( p2 p3 )", 1, "c PARSER: syntax error near token 'p3'\nc\n", "none"},
-        {"p1 & p2 p3", 1, "c PARSER: syntax error near token 'p3'\nc\n", "(p1 & p2)"},
-        {"p1 -> p2 ( p3", 1, "c PARSER: syntax error near token '('\nc\n", "(~p1 | p2)"},
-        {"[r1] p1 [r1]", 1, "c PARSER: syntax error near token '[r1]'\nc\n", "[r1]p1"},
-        {"~ )", 1, "c PARSER: syntax error near token ')'\nc\n", "none"},
-        {"[r1] & p1", 1, "c PARSER: syntax error near token '&'\nc\n", "none"},
-        {"p1 & ~ p2 <-> p3", 1, "c PARSER: syntax error near token '<->'\nc\n", "(p1 & ~p2)"},
+         "((~p1 | p2) & (~p2 | p1))", 10, 3},
+        {"~ p1 <-> p2", 1, "c PARSER: syntax error near token '<->'\nc\n", "~p1", 5, 3},
+        {"true <-> p1", 1, "c PARSER: syntax error near token '<->'\nc\n", "true", 5, 3},
+        {"( p1 ) <-> p2", 1, "c PARSER: syntax error near token '<->'\nc\n", "p1", 7, 3},
+        {"p1 & ( p2 p3 )", 1, "c PARSER: syntax error near token 'p3'\nc\n", "none", 10, 2},
+        {"p1 & p2 p3", 1, "c PARSER: syntax error near token 'p3'\nc\n", "(p1 & p2)", 8, 2},
+        {"p1 -> p2 ( p3", 1, "c PARSER: syntax error near token '('\nc\n", "(~p1 | p2)", 9, 1},
+        {"[r1] p1 [r1]", 1, "c PARSER: syntax error near token '[r1]'\nc\n", "[r1]p1", 8, 4},
+        {"~ )", 1, "c PARSER: syntax error near token ')'\nc\n", "none", 2, 1},
+        {"[r1] & p1", 1, "c PARSER: syntax error near token '&'\nc\n", "none", 5, 1},
+        {"p1 & ~ p2 <-> p3", 1, "c PARSER: syntax error near token '<->'\nc\n",
+         "(p1 & ~p2)", 10, 3},
     };
     for (const Failure& row : rows) {
         Parsed parsed = parse(row.input);
         EXPECT_EQ(parsed.status, row.status) << row.input;
+        EXPECT_EQ(parsed.place.offset, row.offset) << row.input;
+        EXPECT_EQ(parsed.place.line, 1u) << row.input;
+        EXPECT_EQ(parsed.place.column, row.offset + 1) << row.input;
+        EXPECT_EQ(parsed.place.length, row.length) << row.input;
         EXPECT_EQ(parsed.out, row.out) << row.input;
         EXPECT_EQ(parsed.tree, row.tree) << row.input;
+    }
+}
+
+struct Stop {
+    const char* input;
+    unsigned long long offset, line, column, length;
+};
+
+// Lines and columns count from 1, and skipped lines count too. Input that ends with a newline
+// stops at the first column of the line after it.
+TEST_F(ParserTest, ErrorPlacesCountLinesAndColumns) {
+    const Stop rows[] = {
+        {"p1 &\n  ( p2\n| )", 14, 3, 3, 1},
+        {"# head\np1 p2\n", 10, 2, 4, 2},
+        {"\n\n)", 2, 3, 1, 1},
+        {"p1 &\n", 5, 2, 1, 0},
+        {"p1 &\n\n  ", 8, 3, 3, 0},
+    };
+    for (const Stop& row : rows) {
+        Parsed parsed = parse(row.input);
+        EXPECT_EQ(parsed.status, 1) << row.input;
+        EXPECT_EQ(parsed.place.offset, row.offset) << row.input;
+        EXPECT_EQ(parsed.place.line, row.line) << row.input;
+        EXPECT_EQ(parsed.place.column, row.column) << row.input;
+        EXPECT_EQ(parsed.place.length, row.length) << row.input;
+    }
+}
+
+// No token contains '$', so the scanner halts there. Each formula is still incomplete at that
+// point, which leaves no root. The message and the exit status are the scanner's own matter.
+TEST_F(ParserTest, ScannerHaltEndsTheParse) {
+    for (const char* input : {"$", "p1 & $", "( p1 $", "p1 <-> $ p2", "~ $"}) {
+        Parsed halted = parse(input);
+        EXPECT_EQ(halted.status, 3) << input;
+        EXPECT_EQ(halted.tree, "none") << input;
+        // The halt does not reach into the next run.
+        Parsed next = parse("p1");
+        EXPECT_EQ(next.status, 0) << input;
+        EXPECT_EQ(next.tree, "p1") << input;
     }
 }
 
@@ -192,6 +257,7 @@
         EXPECT_EQ(parsed.status, 0) << input;
         EXPECT_EQ(parsed.tree, "none") << input;
         EXPECT_EQ(parsed.out, "") << input;
+        expectStoppedAtEnd(parsed, input);
     }
 }
 
@@ -212,23 +278,74 @@
     EXPECT_EQ(tooManyAnds.status, 2);
     EXPECT_EQ(tooManyAnds.out, "c PARSER: memory exhausted near token 'p5000'\nc\n");
     EXPECT_EQ(tooManyAnds.tree, "none");
+    EXPECT_EQ(tooManyAnds.place.offset, 4999u * 5);
+    EXPECT_EQ(tooManyAnds.place.length, 5u);
 
     EXPECT_EQ(parse(repeated("(", 9996) + "p1" + repeated(")", 9996)).status, 0);
     Parsed tooManyParentheses = parse(repeated("(", 9997) + "p1" + repeated(")", 9997));
     EXPECT_EQ(tooManyParentheses.status, 2);
     EXPECT_EQ(tooManyParentheses.out, "c PARSER: memory exhausted near token ')'\nc\n");
+    // The place tells that it is the first of the closing ones.
+    EXPECT_EQ(tooManyParentheses.place.offset, 9997u + 2);
+    EXPECT_EQ(tooManyParentheses.place.length, 1u);
 
     // Negations cancel in pairs, so the odd count 9997 leaves one.
     EXPECT_EQ(parse(repeated("~", 9997) + "p1").tree, "~p1");
     Parsed tooManyNegations = parse(repeated("~", 9998) + "p1");
     EXPECT_EQ(tooManyNegations.status, 2);
     EXPECT_EQ(tooManyNegations.out, "c PARSER: memory exhausted near token 'p1'\nc\n");
+    EXPECT_EQ(tooManyNegations.place.offset, 9998u);
+    EXPECT_EQ(tooManyNegations.place.length, 2u);
+}
+
+// The inputs that exhaust the limited stack above are ordinary formulas without the limit.
+TEST_F(ParserTest, LiftedStackLimitAcceptsDeepInput) {
+    parserStackLimited = false;
+    const std::string ands = repeated("p1 & ", 4999) + "p5000";
+    Parsed deepAnds = parse(ands);
+    EXPECT_EQ(deepAnds.status, 0);
+    EXPECT_EQ(deepAnds.out, "");
+    EXPECT_EQ(deepAnds.tree, repeated("(p1 & ", 4999) + "p5000" + repeated(")", 4999));
+    expectStoppedAtEnd(deepAnds, ands);
+
+    // The parentheses leave no trace in the tree, and the even count of negations cancels.
+    for (const std::string& input : {repeated("(", 9997) + "p1" + repeated(")", 9997),
+                                     repeated("~", 9998) + "p1"}) {
+        Parsed parsed = parse(input);
+        EXPECT_EQ(parsed.status, 0);
+        EXPECT_EQ(parsed.out, "");
+        EXPECT_EQ(parsed.tree, "p1");
+        expectStoppedAtEnd(parsed, input);
+    }
+}
+
+TEST_F(ParserTest, LiftedStackLimitKeepsErrorReports) {
+    parserStackLimited = false;
+    const std::string unclosed = repeated("(", 20000) + "p1" + repeated(")", 19999);
+    Parsed tooFew = parse(unclosed);
+    EXPECT_EQ(tooFew.status, 1);
+    EXPECT_EQ(tooFew.out, "c PARSER: syntax error\nc\n");
+    EXPECT_EQ(tooFew.tree, "none");
+    expectStoppedAtEnd(tooFew, unclosed);
+
+    const std::string surplus = repeated("(", 20000) + "p1" + repeated(")", 20001);
+    Parsed tooMany = parse(surplus);
+    EXPECT_EQ(tooMany.status, 1);
+    EXPECT_EQ(tooMany.out, "c PARSER: syntax error near token ')'\nc\n");
+    EXPECT_EQ(tooMany.tree, "p1");
+    EXPECT_EQ(tooMany.place.offset, 40002u);
+
+    // The flag counts for each run, so the limit is back at once.
+    parserStackLimited = true;
+    EXPECT_EQ(parse(surplus).status, 2);
 }
 
 // Grouping to the left lets each implication be reduced before the next arrow is read, so 10000 of
 // them pass although 4999 pending conjunctions do not.
 TEST_F(ParserTest, ImplicationChainsNeedNoStack) {
-    Parsed chain = parse(repeated("p1 -> ", 10000) + "p2");
+    const std::string input = repeated("p1 -> ", 10000) + "p2";
+    Parsed chain = parse(input);
+    expectStoppedAtEnd(chain, input);
     EXPECT_EQ(chain.status, 0);
     EXPECT_EQ(chain.out, "");
     EXPECT_NE(chain.tree, "none");
